A dry run remembers removals by the exact text of the path, so another spelling of the same path misses them. After a dry removal of `fw/app/`, the folder `fw/app` still looks present. After one of `fw/app/a.txt`, listing `fw/app/` still shows the file, and removing that folder is refused as not empty.

Extra slashes and "." components after the start of a path should make no difference to what a dry run treats as removed. Removing `/` should also hide what lies below it. Otherwise the dry run misreports what the real command would do.

`DryRunFileSystem` keeps its removals in `removed_`, a `QSet<QString>`, and `RemoveFile`, `RemoveDirectory` and `RemoveTree` each insert `path` exactly as the caller wrote it. The class promises that later calls see the tree as if the removals had been made. A set of raw strings keeps that promise only while each path is spelled the same way every time. The operating system treats `fw/app`, `fw//app` and `fw/./app` as the same place, but the set treats them as three different entries.

The lookup hides part of this problem, which makes it easy to miss. `IsRemoved` checks the path and then cuts it at the last slash. A query for `fw/app/` after a removal of `fw/app` therefore works, because the first cut drops the trailing slash. The reverse order fails. If the removal is recorded as `fw/app/`, a query for `fw/app` tests `fw/app` and then `fw`, finds neither and returns false. A doubled slash in the middle fails too: with `fw/app` recorded, `fw//app/x` is tested as `fw//app/x`, `fw//app`, `fw/` and `fw`, and none of these is in the set.

`List` has its own version of the fault, because it builds each entry's path as `folder + u'/' + entry.name`. With `fw/app/a.txt` recorded and `fw/app/` as the folder, it looks up `fw/app//a.txt`, so the removed file stays in the result. The same happens at the root, where the folder `/` gives `//name`. `RemoveDirectory` then goes wrong as well: it refuses a folder that still has entries with `directory_not_empty`, although the real removal would find that folder empty.

The cause is the lack of one agreed spelling, so I want a single function, `RemovalKey`, that every insertion and every lookup goes through. It walks the components of the path and drops the empty ones and the "." ones. `a//b/./c/` becomes `a/b/c`, and `//` becomes `/`. Fixing the separator in `List` alone would leave the recorded paths as they are, and trimming a trailing slash on insertion alone would leave doubled slashes unmatched. A shared key covers both sides at once.

`QDir::cleanPath` is the obvious ready-made candidate, but it also folds `..` textually, and that is wrong here. If `a/b` is a link, `a/b/..` is the parent of the link's target, not `a`. Even without a link, once `a/b` is removed the path `a/b/../c` no longer resolves. If `..` stays in the key, the parent walk passes through `a/b` and reports the path as removed, whereas folding would turn it into `a/c` and report it as present. `CanonicalPath` is no better for this purpose, since it resolves links, and a removal concerns the link itself.

A "." at the start of a relative path needs care. If it were dropped, `./a` would become `a`, and the walk would no longer pass through `.`, so a recorded removal of `.` would stop hiding `./a`, which it hides today. I therefore keep a leading "." and drop only the later ones. In an absolute path every "." can go, so `/./a` becomes `/a`.

Collapsing slashes also affects the root. Today the walk stops when the last slash is at position 0, so `/` is never tested for `/a`, although `//a` happens to reach it. Once both have the key `/a`, neither would reach it. I let the walk shorten `/a` to `/`, test that, and stop there. A relative path still ends after its first component, because `lastIndexOf` then returns -1.

The key is used only for bookkeeping. Calls to `inner_` still receive the path the caller passed, so the disk is asked the same question as before, and errors for paths that are not recorded as removed still come from there. In `List` I compute the folder's prefix once, before the loop, instead of normalising a whole path per entry. The root's key already ends in a slash, so the separator is added only when it is missing. The early return for an empty `removed_` stays ahead of the normalisation, so a lookup before the first removal costs no more than it does now.

With these changes, a removal of `fw/app/` stores `fw/app`, and a query for `fw/app`, `fw//app` or `fw/app/x` returns true. With `fw/app/a.txt` recorded, `List` on `fw/app/` uses the prefix `fw/app/`, finds `fw/app/a.txt` in the set and leaves the entry out. If that was the only entry, `RemoveDirectory` on `fw/app/` now succeeds and records `fw/app`. Paths already spelled plainly keep the same key, so callers that pass those should get the results they get today.

A test should record a removal in one spelling and query it in another, in both directions, with a trailing slash, a doubled slash and an inner ".". It should also list a folder given with a trailing slash after its only file is removed, and then remove that folder. A sibling such as `fw/app2` must stay visible after `fw/app` is removed, and `a/b/../c` must count as removed after `a/b` is. The root is best checked over a substitute inner file system: removing `/` has to hide `/a`.

@@ -506,19 +506,47 @@
 
 namespace vestrane {
 
+namespace {
+
+// The one spelling under which a removal is recorded and looked up: without empty components,
+// which doubled and trailing slashes make, and without "." components. Example: a//b/./c/ gives
+// a/b/c, and // gives /. A "." that starts a relative path stays, so removing . hides ./a. Every
+// ".." stays too: after a link it means the parent of the link's target, which the text alone
+// cannot tell.
+QString RemovalKey(const QString& path) {
+    const bool absolute = path.startsWith(u'/');
+    QString key;
+    key.reserve(path.size());
+    for (qsizetype start = 0; start < path.size();) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0) end = path.size();
+        const QStringView part = QStringView(path).sliced(start, end - start);
+        start = end + 1;
+        const bool inside = absolute || !key.isEmpty();
+        if (part.isEmpty() || (inside && part == u".")) continue;
+        if (inside) key += u'/';
+        key += part;
+    }
+    // Nothing but slashes and dots after the first slash: the root itself.
+    if (absolute && key.isEmpty()) key += u'/';
+    return key;
+}
+
+}  // namespace
+
 // Checks the path and each of its parents, so removing a folder hides everything below it.
-// Example: a/b/c tests a/b/c, then a/b, then a. The search stops before the root of an absolute
-// path and after the first component of a relative one.
+// Example: a/b/c tests a/b/c, then a/b, then a. The search ends with the root of an absolute path
+// and with the first component of a relative one.
 bool DryRunFileSystem::IsRemoved(const QString& path) const {
     if (removed_.isEmpty()) return false;
-    QString current = path;
-    while (!current.isEmpty()) {
+    QString current = RemovalKey(path);
+    for (;;) {
         if (removed_.contains(current)) return true;
         const qsizetype slash = current.lastIndexOf(u'/');
-        if (slash <= 0) break;
-        current.truncate(slash);
-    }
-    return false;
+        if (slash < 0 || current.size() == 1) return false;
+        // The slash of the root is kept: /a is followed by /, not by an empty path.
+        current.truncate(std::max<qsizetype>(slash, 1));
+    }
 }
 
 // A removed path looks missing, giving an empty result with no error, as the real Stat gives for a
@@ -538,14 +566,18 @@
     }
     std::vector<DirEntry> all;
     const bool listed = inner_.List(folder, all, error);
+    // Entry names hold no slash, so the folder's key and the name make the entry's key. The key of
+    // the root already ends with a slash.
+    QString prefix = RemovalKey(folder);
+    if (!prefix.endsWith(u'/')) prefix += u'/';
     for (DirEntry& entry : all) {
-        if (!removed_.contains(folder + u'/' + entry.name)) entries.push_back(std::move(entry));
+        if (!removed_.contains(prefix + entry.name)) entries.push_back(std::move(entry));
     }
     return listed;
 }
 
 // A dry removal changes nothing on disk: it checks what the real removal would refuse, then
-// records the path. Symlinks and other non-folders count as files.
+// records the path's RemovalKey. Symlinks and other non-folders count as files.
 bool DryRunFileSystem::RemoveFile(const QString& path, std::error_code& error) {
     const EntryType type = Stat(path, error).type;
     if (error) return false;
@@ -554,7 +586,7 @@
                                                                 : std::errc::is_a_directory);
         return false;
     }
-    removed_.insert(path);
+    removed_.insert(RemovalKey(path));
     return true;
 }
 
@@ -574,7 +606,7 @@
         error = std::make_error_code(std::errc::directory_not_empty);
         return false;
     }
-    removed_.insert(path);
+    removed_.insert(RemovalKey(path));
     return true;
 }
 
@@ -582,7 +614,7 @@
 // returns false with whatever error Stat left.
 bool DryRunFileSystem::RemoveTree(const QString& path, std::error_code& error) {
     if (Stat(path, error).type == EntryType::Missing) return false;
-    removed_.insert(path);
+    removed_.insert(RemovalKey(path));
     return true;
 }
 
